setServerRedundancyConfiguration can answer Good although a property value was never stored, because the result of writing RedundancySupport and ServerUriArray is dropped. The application then believes that clients see the configured redundant set.

A refused write should be logged and its status returned, and a refused RedundancySupport write should end the call before the URIs are written. The log should also tell the other failures apart: an old ServerRedundancy object that cannot be removed (silent today), a new one that cannot be created, and a property node that is missing or not a Variable. Please also correct the misspelt Server node message.

The main problem is in Write. It builds a DataValueStruct, calls setDataValue_API on the variable and returns void, so the tagEnumStatusCode which that call answers is lost. Both uses of Write in setServerRedundancyConfiguration are followed by a Good return: directly for the modes without URIs, and after the ServerUriArray write for the others. A store that fails is therefore indistinguishable from one that worked. The application layer returns this function's status as its own result, so the wrong Good travels further up.

The remaining weaknesses concern what the log says. When remove_API answers a bad status for the old object, that status is returned without a record, while the failures around it go through Failed. When the new ServerRedundancy object cannot be created, the code simply skips its properties, and the call normally ends with "Could not update RedundancySupport node". That text names a child of the node that is really missing. The same text also covers a kept object whose property is absent, although no update has been attempted at that point.

I make Write return the status of setDataValue_API, and each of the two uses passes a bad one to Failed with the text "Could not update ...", which is now literally true. I hand back the status of the write itself instead of turning it into BadInternalError, because the removal path already returns the status it received, and the specific code is more useful to a caller. I test with QxStatusIsBad, as the removal path does, so a status that is not bad still leads to Good as it does today.

If the RedundancySupport write fails, the call returns before it touches ServerUriArray. The alternative is to carry on and report the first failure at the end, but publishing a new URI list beside a mode that was not stored gives clients a mixed picture. The opposite case remains: if the ServerUriArray write fails, RedundancySupport already holds the new mode. Rolling it back would need another write that may fail too, so I only report the failure and say so in a comment.

For the creation failure I could return as soon as object is null, but that would skip scheduleInitialValues, which runs today whenever create is true and the Server node is found. I prefer to leave that call where it is and look the node up by redundancyId right after it. The function finds its property nodes by id in the same way, and the lifetime lock is still held. The status stays BadInternalError and only the text changes, to "Could not create ServerRedundancy node". One rare result does change: if a RedundancySupport variable exists without its parent object and the object cannot be created, the present code can still write it and answer Good, whereas the call now fails.

Take mode 2 with two URIs, where the ServerUriArray write answers BadOutOfMemory. Under the present lines the call returns Good and logs nothing. Under the new lines it logs "Could not update ServerUriArray node" and returns BadOutOfMemory. With mode 0 and a RedundancySupport node that does not exist under a kept object, the answer is BadInternalError both before and after, but the text becomes "RedundancySupport node is missing or is not a Variable". That wording fits because VariableOf gives null in either situation.

Two smaller texts have to follow. The comment which says that creation failures show up as properties that cannot be written is no longer accurate, since a missing property is now reported as not found and a missing object has its own message. "Could net retrieve Server node" is a plain misspelling in the same family of messages, so I correct it here.

Tests should pin down that a bad status from either write comes back unchanged, and that after a refused RedundancySupport write the old ServerUriArray value is still there. Provoking such a write probably needs a variable whose setDataValue_API is overridden, which is possible because the method is virtual. The BadInternalError results for missing nodes and the Good results for successful calls should hold as they do now.

@@ -66,14 +66,16 @@
     return KwCmnPointer<QxServerVariable>(dynamic_cast<QxServerVariable*>(node.get()));
 }
 
-void Write(QxServerVariable& variable, const ValueStruct& value) {
+// Stores the value with status Good and the time now. Answers the status of the store, which the
+// caller has to check: after a bad one the variable does not show the configured value.
+tagEnumStatusCode Write(QxServerVariable& variable, const ValueStruct& value) {
     DataValueStruct dataValue;
     dataValue.m_statusCode = QxStatus(OpcUa_Good);
     dataValue.m_sourceTimestamp = DateTimeStruct::utcNow();
     // One clock reading serves both timestamps, so they cannot differ within a write.
     dataValue.m_serverTimestamp = dataValue.m_sourceTimestamp;
     dataValue.m_value.set(value, false);
-    variable.setDataValue_API(&dataValue);
+    return variable.setDataValue_API(&dataValue);
 }
 
 }  // namespace
@@ -122,7 +124,9 @@
         if (!keep) {
             // The old object has to go first because its replacement takes the same NodeId, 2296.
             const tagEnumStatusCode removed = redundancy->remove_API(true);
-            if (QxStatusIsBad(removed)) return removed;
+            // The status of the removal itself is handed back, as it tells more than a general one.
+            if (QxStatusIsBad(removed))
+                return Failed("Could not remove the previous ServerRedundancy node", removed);
             create = true;
         }
     }
@@ -132,13 +136,14 @@
         const NodeIdStruct serverId = Ns0(kServerObject);
         KwCmnPointer<QxServerBaseNode> server = getNodeInternalNoLock(&serverId);
         if (server.isNull())
-            return Failed("Could net retrieve Server node", QxStatus(OpcUa_BadInternalError));
+            return Failed("Could not retrieve Server node", QxStatus(OpcUa_BadInternalError));
         const unsigned int type = RequiredType(modeValue);
         // Null when the type's declarations are missing or a node cannot be inserted.
         KwCmnPointer<QxServerObject> object = addNodeFromTypeDefinitionT<QxServerObject>(
             server.get(), "ServerRedundancy", Num(kServerRedundancy), Num(kHasComponent), Num(type));
         if (!object.isNull()) {
-            // Creation failures show up below, as properties that cannot be written.
+            // A property that cannot be created is reported below, where it is looked up by id; so is
+            // the object itself when it is null here.
             KwCmnPointer<QxServerVariable> support = addNodeFromInstanceDeclarationT<QxServerVariable>(
                 object.get(), Num(kRedundancySupport), Num(kHasProperty), Num(kRedundancySupportDeclaration));
             KwCmnPointer<QxServerVariable> uris;
@@ -154,25 +159,36 @@
         }
     }
 
-    if (create) scheduleInitialValues();
+    if (create) {
+        scheduleInitialValues();
+        // Checked before the properties: without the object they are missing too, and the log would
+        // name RedundancySupport instead of the node that could not be created.
+        if (getNodeInternalNoLock(&redundancyId).isNull())
+            return Failed("Could not create ServerRedundancy node", QxStatus(OpcUa_BadInternalError));
+    }
 
     // Found again by id, so that kept and newly created nodes share one path; a property that
     // could not be created turns up here as null.
     KwCmnPointer<QxServerVariable> support = VariableOf(*this, kRedundancySupport);
     if (support.isNull())
-        return Failed("Could not update RedundancySupport node", QxStatus(OpcUa_BadInternalError));
+        return Failed("RedundancySupport node is missing or is not a Variable", QxStatus(OpcUa_BadInternalError));
     ValueStruct modeNumber;
     // OPC UA carries enumeration values as Int32, so mode 3 is stored as the Int32 3.
     modeNumber.setInt32(static_cast<int>(modeValue));
-    Write(*support, modeNumber);
+    // The URIs are not written after a failure here: they would stand beside a mode that is not theirs.
+    const tagEnumStatusCode modeWritten = Write(*support, modeNumber);
+    if (QxStatusIsBad(modeWritten)) return Failed("Could not update RedundancySupport node", modeWritten);
     if (!nonTransparent) return QxStatus(OpcUa_Good);
 
     KwCmnPointer<QxServerVariable> uris = VariableOf(*this, kServerUriArray);
-    if (uris.isNull()) return Failed("Could not update ServerUriArray node", QxStatus(OpcUa_BadInternalError));
+    if (uris.isNull())
+        return Failed("ServerUriArray node is missing or is not a Variable", QxStatus(OpcUa_BadInternalError));
     ValueStruct list;
     // The cast cannot overflow, since counts above INT_MAX were refused at the start. A count of 0
     // is accepted even with a null array.
     list.setStringArray(serverUris, static_cast<int>(count));
-    Write(*uris, list);
+    // RedundancySupport keeps the new mode when this write fails; the caller learns of it by the status.
+    const tagEnumStatusCode urisWritten = Write(*uris, list);
+    if (QxStatusIsBad(urisWritten)) return Failed("Could not update ServerUriArray node", urisWritten);
     return QxStatus(OpcUa_Good);
 }
